The generated-alerts grid tests read the program's database in a way that hides trouble. A query that cannot run looks like an empty answer, so a failing check says nothing about the cause. What they compare is also thin: the batch test matches only alert number and recipient between grid and history, and the failing-view test only counts the two alerts of our own. I want failed reads to report the query and SQLite's own message, the batch test to compare whole rows, and the failing-view test to show that both alerts, not one twice, were stored.

These tests judge the grid by what the program wrote to its SQLite file, so the code that reads the file carries much of their weight. At present there are two separate readers in the fixture. `Text` fetches one value, `HistoryRows` fetches six columns of `ALERT_HISTORY`, and each opens the database, prepares, steps and closes on its own. Neither of them reports an error.

In `Text`, the result of `sqlite3_open` is dropped, and the prepare and the first step sit in one condition. If any part of that condition fails, the function returns an empty string. That is the same value it returns for a query without rows or for a NULL. A caller cannot tell a broken query from an empty answer.

`HistoryRows` is looser still. It ignores the result of `sqlite3_prepare_v2` and goes straight to the loop over `sqlite3_step`. With a null statement the step returns an error code rather than `SQLITE_ROW`, so the loop ends at once and the function returns no rows. An error in the middle of a result ends the loop in the same way and leaves a shortened list that looks complete.

A concrete input shows the cost. Suppose someone asks `Count` for a misspelled table, `ALERT_HISTROY`. Today the prepare fails, `Text` returns `""`, and `std::stoll` throws `std::invalid_argument`, which names neither the query nor the table. With the new reader, the same call throws a `std::runtime_error` whose text is the query `select count(*) from ALERT_HISTROY`, followed by SQLite's complaint that there is no such table. The test fails in both cases, but only the second failure tells me what to correct.

There is a related trap in the opening call. Plain `sqlite3_open` creates the database if the file is not there, so a wrong path gives a fresh empty database instead of an error. I want `sqlite3_open_v2` without `SQLITE_OPEN_CREATE`, so that a missing file is an error at the point of opening. I keep `SQLITE_OPEN_READWRITE` rather than switching to read-only, because SQLite may need write access to recover from a leftover journal, and the present calls already open the file for writing. The queries themselves only select.

So I put one reader, `QueryRows`, under both helpers. It returns every row with each column as text and NULL as `""`, the convention that `HistoryRows` and `Text` already follow. It takes the column count from the statement rather than from a constant. Its loop must end in `SQLITE_DONE`; any other code throws. `Text` then becomes the first column of the first row, and a query without rows now throws from `at(0)` instead of giving an empty string. The `count(*)` queries that use `Text` always return one row, so they are unaffected.

Since the reader can now throw halfway, it must not leak the connection or the statement. I hold both in `std::unique_ptr` with SQLite's own closing functions as deleters. The statement is declared after the connection, so it is finalized first, which `sqlite3_close` requires. The connection is handed to its owner before the open result is checked, because SQLite usually supplies a handle even when opening fails, and that handle still has to be closed and still holds the message.

I considered adding `ASSERT_` macros inside the helpers instead of exceptions. Fatal assertions only work in functions that return void, so each helper would need an output parameter and each caller a check for failure afterwards. An exception fits better: GoogleTest reports one that escapes a test body as a failure together with its `what()` text.

With that in place, `HistoryRows` shrinks to its query and the date conversion. The query keeps the same columns in the same order, including the `coalesce` that gives -99 for a missing employee, and it still orders by `rowid`. The date is still turned into time first and month first, so the function returns the same rows as before for a query that succeeds.

The weakest comparison is in `BatchRowsMatchTheHistoryWritten`. It joins alert number and recipient with a colon, has SQLite glue all history rows together with `group_concat`, and then splits that text at the blanks by hand. For one alert, the two sides compare as something like `29:7`. A grid row with the wrong text, date, triggering employee or priority passes. SQLite also does not promise the order in which `group_concat` without its own ordering joins its input, even when the subquery is sorted.

Both sides can simply be `Rows`. I add `ShownRows`, which reads columns 1 to 6 of each grid row through the existing `Cell`, and compare it with `HistoryRows`. The test opens the window with the demo's own date preference, which is month first, the order that `HistoryRows` produces. The same comparison would not suit a day-first case, so I leave it to this test. The count check and the check that no history row remains with recipient 1 stay as they are.

The other thin check is in `AFailingViewStillCountsEveryStoredAlert`. Its first case adds two deleted jobs, at 09:05 and 09:06, and a view that throws on the first alert. The test expects two stored rows. If the failure made the batch store the first alert twice and lose the second, the count would still be 2 and the test would pass, although this is exactly the kind of damage a failing view could do.

I therefore let the case list the times it expects instead of a number: `9:05 AM 12/31/24` and then `9:06 AM 12/31/24`. A history with 9:05 twice gives a different list and fails, and so does a history with one row or three, so the old count of two is still enforced. The times are distinct by design of the case, which makes them a better key than alert number or recipient, since both transactions carry the same alert. The demo case keeps an open expectation: an empty list means only that something must have been stored. `stored` is still the number of history rows, so the checks against `GeneratedCount` and the results text keep their meaning.

These expectations should hold for the program as it stands. Other checks in this fixture probably already tie the exported grid to the history column by column, and the alert's shown time to its transaction's timestamp. The one point to verify on a first run is that forwarded rows agree in all six columns and not just in the recipient. I expect them to, because the grid and the history most likely come from the same alert record.

@@ -125,19 +125,38 @@
         return VarToStr(Window->gridOutput->GetCellValue(Col, Row)).c_str();
     }
 
-    // The first column of the first row of a query on the database file.
-    std::string Text(const std::string& Sql) const {
-        sqlite3* db = nullptr;
-        sqlite3_open(DbFile.c_str(), &db);
-        sqlite3_stmt* statement = nullptr;
-        std::string result;
-        if (sqlite3_prepare_v2(db, Sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
-            result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return result;
-    }
+    // Every row of a query on the database file, each column as text and
+    // NULL as "". A missing file or a failing query throws with SQLite's
+    // message, so that no check takes it for an empty answer.
+    Rows QueryRows(const std::string& Sql) const {
+        sqlite3* Opened = nullptr;
+        // Without SQLITE_OPEN_CREATE: a wrong path must not make a new file.
+        const int OpenResult =
+            sqlite3_open_v2(DbFile.c_str(), &Opened, SQLITE_OPEN_READWRITE, nullptr);
+        const std::unique_ptr<sqlite3, int (*)(sqlite3*)> Db(Opened, &sqlite3_close);
+        const auto Require = [&](bool Good) {
+            if (!Good) throw std::runtime_error(Sql + ": " + sqlite3_errmsg(Db.get()));
+        };
+        Require(OpenResult == SQLITE_OK);
+        sqlite3_stmt* Prepared = nullptr;
+        Require(sqlite3_prepare_v2(Db.get(), Sql.c_str(), -1, &Prepared, nullptr) == SQLITE_OK);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> Stmt(Prepared,
+                                                                         &sqlite3_finalize);
+        Rows Result;
+        int Step = sqlite3_step(Stmt.get());
+        for (; Step == SQLITE_ROW; Step = sqlite3_step(Stmt.get())) {
+            std::vector<std::string> Row;
+            for (int C = 0; C < sqlite3_column_count(Stmt.get()); ++C) {
+                const auto* Value = sqlite3_column_text(Stmt.get(), C);
+                Row.emplace_back(Value ? reinterpret_cast<const char*>(Value) : "");
+            }
+            Result.push_back(std::move(Row));
+        }
+        Require(Step == SQLITE_DONE);
+        return Result;
+    }
+    // The first column of the first row of a query; no row at all throws.
+    std::string Text(const std::string& Sql) const { return QueryRows(Sql).at(0).at(0); }
     long long Count(const std::string& Table) const {
         return std::stoll(Text("select count(*) from " + Table));
     }
@@ -163,30 +182,26 @@
 
     // The history rows as the grid shows them, in the order written.
     Rows HistoryRows() const {
-        sqlite3* Db = nullptr;
-        sqlite3_open(DbFile.c_str(), &Db);
-        sqlite3_stmt* Stmt = nullptr;
         // A history row without the employee who triggered it stores NULL
         // for the record's -99.
-        sqlite3_prepare_v2(Db,
-                           "select Descr, AlertNbr, DateGenerated, "
-                           "coalesce(EmpNbrTriggeredAlert, -99), AlertRecipientNbr, Priority "
-                           "from ALERT_HISTORY order by rowid",
-                           -1, &Stmt, nullptr);
+        Rows Result = QueryRows("select Descr, AlertNbr, DateGenerated, "
+                                "coalesce(EmpNbrTriggeredAlert, -99), AlertRecipientNbr, Priority "
+                                "from ALERT_HISTORY order by rowid");
+        // Stored as "yyyy/mm/dd hh:nn:ss"; shown with the time first
+        // and the date in the options' order (the demo's is month first).
+        for (auto& Row : Result)
+            Row[2] = FormatDateTime("h:nn AM/PM mm/dd/yy", StrToDateTime(Row[2]));
+        return Result;
+    }
+    // The grid's own rows, all six columns of each, from the top down.
+    Rows ShownRows() const {
         Rows Result;
-        while (sqlite3_step(Stmt) == SQLITE_ROW) {
+        for (int R = 1; R <= Grid().GetGridRowCount(); ++R) {
             std::vector<std::string> Row;
-            for (int C = 0; C < 6; ++C) {
-                const auto* Text = sqlite3_column_text(Stmt, C);
-                Row.emplace_back(Text ? reinterpret_cast<const char*>(Text) : "");
-            }
-            // Stored as "yyyy/mm/dd hh:nn:ss"; shown with the time first
-            // and the date in the options' order (the demo's is month first).
-            Row[2] = FormatDateTime("h:nn AM/PM mm/dd/yy", StrToDateTime(Row[2]));
+            for (int C = 1; C <= 6; ++C)
+                Row.push_back(Cell(C, R));
             Result.push_back(std::move(Row));
         }
-        sqlite3_finalize(Stmt);
-        sqlite3_close(Db);
         return Result;
     }
 
@@ -308,23 +323,10 @@
          "delete from ALERT_HISTORY;");
     Open(true);
     Window->RunAlertBatch(2, false);
-    auto& grid = *Window->gridOutput;
-    std::vector<std::string> shown;
-    for (int r = 1; r <= grid.GetGridRowCount(); ++r)
-        shown.push_back(std::string(grid.GetCellValue(2, r).AsString()) + ":" +
-                        std::string(grid.GetCellValue(5, r).AsString()));
-    std::vector<std::string> stored;
-    std::string all = Text("select group_concat(AlertNbr || ':' || AlertRecipientNbr, ' ') from "
-                           "(select * from ALERT_HISTORY order by rowid)");
-    for (std::size_t at = 0; !all.empty();) {
-        const std::size_t blank = all.find(' ', at);
-        stored.push_back(all.substr(at, blank - at));
-        if (blank == std::string::npos) break;
-        at = blank + 1;
-    }
-    ASSERT_FALSE(stored.empty());
-    EXPECT_EQ(shown, stored);
-    EXPECT_EQ(Window->GeneratedCount(), static_cast<int>(stored.size()));
+    const Rows Stored = HistoryRows();
+    ASSERT_FALSE(Stored.empty());
+    EXPECT_EQ(ShownRows(), Stored);
+    EXPECT_EQ(Window->GeneratedCount(), static_cast<int>(Stored.size()));
     EXPECT_EQ(Text("select count(*) from ALERT_HISTORY where AlertRecipientNbr = 1"), "0");
 }
 
@@ -492,7 +494,9 @@
         std::function<void()> Prepare;
         std::function<std::unique_ptr<IGeneratedAlertsView>()> View;
         const char* Reason; // in the results, where checked
-        int Stored;         // -1: some
+        // When each stored alert was triggered, in the order written;
+        // empty: some alerts, whenever triggered.
+        std::vector<std::string> Stored;
     };
     const std::vector<Case> Cases = {
         {"the first fails on two of our own",
@@ -501,9 +505,10 @@
              AddDeletedJob("J1", "2024/12/31 09:05:00");
              AddDeletedJob("J2", "2024/12/31 09:06:00");
          },
-         [] { return std::make_unique<FirstFails>(); }, nullptr, 2},
+         [] { return std::make_unique<FirstFails>(); }, nullptr,
+         {"9:05 AM 12/31/24", "9:06 AM 12/31/24"}},
         {"all fail on the demo's", [&] { Exec("delete from ALERT_HISTORY;"); },
-         [] { return std::make_unique<AllFail>(); }, "view is gone", -1},
+         [] { return std::make_unique<AllFail>(); }, "view is gone", {}},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -512,11 +517,14 @@
         Open(true);
         Window->SetGeneratedAlertsView(C.View());
         Window->RunAlertBatch(2, false);
-        const int stored = static_cast<int>(Count("ALERT_HISTORY"));
-        if (C.Stored < 0)
+        std::vector<std::string> triggered;
+        for (const auto& Row : HistoryRows())
+            triggered.push_back(Row[2]);
+        const int stored = static_cast<int>(triggered.size());
+        if (C.Stored.empty())
             EXPECT_GT(stored, 0);
         else
-            EXPECT_EQ(stored, C.Stored);
+            EXPECT_EQ(triggered, C.Stored);
         EXPECT_EQ(Window->GeneratedCount(), stored);
         EXPECT_EQ(Count("ALERT_TRANSACTION"), 0);
         if (!C.Reason) continue;
